The attribute set run tests use a set in one way: a template that writes an empty `out` element naming the single set `s`. So no check covers what happens when the element gives the attribute itself, when it names two sets that share an attribute name, or when `xsl:element` or `xsl:copy` uses the set. These cases also decide which of several attributes of one name is written. Please let a test choose the element that uses the sets, and add cases for these uses, checking the value written and that no error is reported. Existing calls must keep working unchanged.

`RunSets` takes the top-level declarations and the imported module's declarations, but the body of its template is a fixed string. Whatever a test passes, the template for `/` writes `<out xsl:use-attribute-sets='s'/>`. A case can therefore vary what the set contains, but not how an element uses it.

That matters because the question in the comment at the head of the file, which of several attributes of one name is written, has a second half. XSLT 1.0 treats the attributes of the used sets as if they were added first, in the order the sets are named. The literal attributes of the element follow, and then those created by `xsl:attribute` in its content. Each later attribute of the same expanded name replaces the earlier one, and this is not an error. With the fixed template, none of that order can be checked through this helper.

The smallest change that opens this up is a third parameter of `RunSets`, named `element`, which holds the template's content. Its default is exactly the text that is fixed today, so a call with one or two arguments builds the same stylesheet as before. I put it last for the same reason: `imported` keeps its position and its default. A second helper for the new cases would repeat the temporary folder, the processor setup and the collection of error codes, all to change one string. A parameter for only the value of `use-attribute-sets` would be narrower, but it could not express a literal attribute, content, or the two instructions.

Two inputs show the difference. For `<out x='own' xsl:use-attribute-sets='s'/>`, there is no way today to get that element into the template, because the helper always writes the bare `out`. With a set `s` that gives `x` the value `s`, the log would be `[ <out @x=s / ]`. With the new parameter the literal attribute reaches the run, and the expected log is `[ <out @x=own / ]`. For `<out xsl:use-attribute-sets='s t'/>`, where `t` gives `x` the value `t`, the expected log is `[ <out @x=t / ]`, and naming the sets as `t s` gives `[ <out @x=s / ]`.

The new cases share one pair of declarations, `s` and `t`, each giving only `x`, with its own name as the value. The value in the log then says directly which source won. Keeping to one attribute name is deliberate: the event log writes attributes in the order they arrive, and I do not want these cases to pin the position of a replaced attribute next to others. They are about which value wins. Running both orders of the two names also separates the order in the list from the order of the declarations, since `s` is declared first in both runs.

`xsl:copy` needs some care. The template matches the document node, and copying that node creates no element, so `use-attribute-sets` would have no effect there. The case therefore steps into the source's `r` element with `xsl:for-each` before copying, and the expected element name is `r` rather than `out`. The source document that the helper writes is just `<r/>`, so nothing else appears in the log.

Each new case also expects an empty list of error codes. This is worth checking beside the value: an attribute that replaces one from a set, or a name shared by two different sets, is ordinary use under XSLT 1.0. A conflict check that compared too widely might write the right value and still report something. I leave out an element that overrides a name on which two declarations of one set already conflict. Whether the conflict is still reported there is a separate question, and I would have to check it in the processor before expecting anything.

The table covers the three kinds of user without attributes of their own, then the two orders of sets, then the element's own attribute in each form. The last case combines a literal attribute and an `xsl:attribute` over the set, where the value from the content must win. Every failed check prints the element of its case, because that is the part that varies.

The comment above `RunSets` says that the template writes the fixed `out` element, which stops being true, so it has to describe the parameter and its default instead. The comment at the head of the file speaks only of what a set writes, so it should also mention the element that uses the sets. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // Attribute sets in a whole run: which of several attributes of one name a
-// set writes, and which of them are errors.
+// set writes, which of them are errors, and which is written when the element
+// that uses the sets gives the name too or uses two sets that give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +18,11 @@
   std::string codes;   // the error codes reported, in order
 };
 
-// Runs a stylesheet of the top-level elements given and a template that
-// writes <out xsl:use-attribute-sets="s"/>; imported.xsl holds the imported
-// module's top-level elements.
-CRunResult RunSets(const std::string& declarations, const std::string& imported = "") {
+// Runs a stylesheet of the top-level elements given and a template for the
+// document node whose content is element, by default an empty <out> that uses
+// the set s; imported.xsl holds the imported module's top-level elements.
+CRunResult RunSets(const std::string& declarations, const std::string& imported = "",
+                   const std::string& element = "<out xsl:use-attribute-sets='s'/>") {
   CTempFolder folder;
   Core::String input = folder.Write("in.xml", "<r/>");
   folder.Write("imported.xsl", "<xsl:stylesheet version='1.0' " + std::string(kXsl) + ">" + imported +
@@ -28,7 +30,7 @@
   Core::String style = folder.Write(
       "s.xsl", "<xsl:stylesheet version='1.0' " + std::string(kXsl) + ">" +
                    (imported.empty() ? "" : "<xsl:import href='imported.xsl'/>") + declarations +
-                   "<xsl:template match='/'><out xsl:use-attribute-sets='s'/></xsl:template></xsl:stylesheet>");
+                   "<xsl:template match='/'>" + element + "</xsl:template></xsl:stylesheet>");
   Core::XInterface<CTestImplementation> implementation(new CTestImplementation);
   Core::XInterface<OutputTest::CEventLog> log(new OutputTest::CEventLog);
   Core::XInterface<Xslt::CProcessor> processor(new Xslt::CProcessor(implementation.Get()));
@@ -78,4 +80,40 @@
   }
 }
 
+// Both sets give x, each with its own name as the value; no use of them here
+// is an error.
+TEST(AttributeSetRun, ElementsThatUseSets) {
+  const std::string sets =
+      "<xsl:attribute-set name='s'><xsl:attribute name='x'>s</xsl:attribute></xsl:attribute-set>"
+      "<xsl:attribute-set name='t'><xsl:attribute name='x'>t</xsl:attribute></xsl:attribute-set>";
+  struct {
+    const char* element;
+    const char* events;
+  } cases[] = {
+      // A literal element, xsl:element and xsl:copy of an element use a set alike.
+      {"<out xsl:use-attribute-sets='s'/>", "[ <out @x=s / ]"},
+      {"<xsl:element name='out' use-attribute-sets='s'/>", "[ <out @x=s / ]"},
+      {"<xsl:for-each select='r'><xsl:copy use-attribute-sets='s'/></xsl:for-each>", "[ <r @x=s / ]"},
+      // Of two sets the one named later wins, whatever the order of their declarations.
+      {"<out xsl:use-attribute-sets='s t'/>", "[ <out @x=t / ]"},
+      {"<out xsl:use-attribute-sets='t s'/>", "[ <out @x=s / ]"},
+      // The element's own attribute replaces the set's.
+      {"<out x='own' xsl:use-attribute-sets='s'/>", "[ <out @x=own / ]"},
+      {"<out xsl:use-attribute-sets='s'><xsl:attribute name='x'>own</xsl:attribute></out>", "[ <out @x=own / ]"},
+      {"<xsl:element name='out' use-attribute-sets='s'><xsl:attribute name='x'>own</xsl:attribute></xsl:element>",
+       "[ <out @x=own / ]"},
+      {"<xsl:for-each select='r'><xsl:copy use-attribute-sets='s'><xsl:attribute name='x'>own</xsl:attribute>"
+       "</xsl:copy></xsl:for-each>",
+       "[ <r @x=own / ]"},
+      // One made in the content replaces the literal one as well.
+      {"<out x='literal' xsl:use-attribute-sets='s'><xsl:attribute name='x'>content</xsl:attribute></out>",
+       "[ <out @x=content / ]"},
+  };
+  for (const auto& c : cases) {
+    CRunResult result = RunSets(sets, "", c.element);
+    EXPECT_EQ(result.events, c.events) << c.element;
+    EXPECT_EQ(result.codes, "") << c.element;
+  }
+}
+
 } // namespace
